Samples that begin with silence, or that are so long that only a small part is measured, can get the wrong type. A hit that fades after a moment of silence can be called a riser, as can a steady loop with the same silent start. A long, steady sound of which only a couple of slices are read can become a riser or an impact because of a tiny level difference. Silence before the sound should not influence the trend, and a slight change in level should count as flat. Sounds without a silent start that clearly rise or fall over their full length must keep their type.

The classification of longer sounds rests on one number, the slope that `leastSquaresSlope` fits through the slice levels. Before the fit, the levels are divided by the loudest slice, and a quiet tail is cut down to one quiet slice. A slope above `steepSlope` gives a riser, and one below `-steepSlope` gives an impact or a one-shot, depending on duration and name. Anything between the two is a loop. Two kinds of input make this slope misleading, and both have the same root: the slope is trusted without asking which slices it came from.

The first kind is silence in front of the sound. The tail is trimmed because a long silent tail would flatten the slope, but the front gets no such treatment. Silent slices at the start pull the line down on its left side, which tilts it upwards. A decay can then look flat or even rising, and a steady sound can look as if it builds up. Exported samples with some silence before the first hit are ordinary material, so this deserves handling.

A concrete case is a 6 s file whose slices have the levels 0, 0, 0.8, 0.32, 0.04 and then zeros. After division by the peak of 0.8 and the tail trimming, the present lines fit 0, 0, 1, 0.4, 0.05. With times a fifteenth apart, the slope is 0.75, which exceeds 0.5, so a plain decaying hit is returned as `SampleType::riser`. Without the two zeros, the fit runs through 1, 0.4, 0.05 and its slope is about -7.1. That is a steep fall, and because 6 s is longer than 5 s, the result is an impact unless the path names a cymbal.

A steady loop suffers in the same way. With sixteen slices, two silent ones followed by fourteen at full level give a slope of about 0.62, so the loop is also called a riser today. Once the silent slices are gone, fourteen equal levels remain and the slope is zero, which leads to `SampleType::loop`.

The second kind is a sound of which only a few slices are measured. Slice times are always divided by 15, so a few slices cover only a small part of the range from 0 to 1. The existing comment gives the example of five slices that span 0 to 4/15. This keeps slopes comparable, but it also extrapolates: a small difference between two neighbouring slices is projected onto the whole sound and becomes a steep slope.

The analysis job passes 10 s as the limit. A 60 s sound has slices of 3.75 s, so probably just two of them are measured. If their levels are 0.9 and 1.0 of the peak, the slope is 0.1 divided by 1/15, which is 1.5, and the sound is called a riser. In the opposite order the slope is -1.5 and the sound becomes an impact, unless its path names a cymbal. A tenth of the peak is no evidence for either type, and I want both orders to end as a loop.

For the silent start, I drop the leading slices below a new limit, `silentShareOfPeak`, set to 0.01. Reusing `quietShareOfPeak` would be the obvious alternative, but 0.1 is too high at this end. A riser can spend many slices below a tenth of its peak, and those slices are part of the rise. If they were removed, a very late and steep riser could shrink to a single slice and count as flat. One hundredth of the peak separates near silence from a faint beginning much better.

Unlike the tail, the front keeps none of its silent slices. The one quiet slice at the end is useful because it marks where the decay arrives. A silent slice at the front would instead act as the foot of a rise that does not exist: in the steady example, even one zero left before the full levels would tilt the line upwards. The slice times need no shifting after the removal, because a least-squares slope depends on the distances between times and not on where they start.

For the few slices, I could divide the measured stretch into sixteen slices again, or divide the times by the number of slices read. Either would change what the slope means, and a slow fade in a long file would be judged against the measured stretch instead of its full length. The division by 15 is deliberate, so I leave it alone and add a second condition. The change along the fitted line, which is the slope times the distance between the first and last slice kept, must exceed `smallestTrend`, set to 0.2.

The second condition does not disturb sounds that fill all sixteen slices. Their times run from 0 to 1, so the change equals the slope, and a slope beyond 0.5 is already beyond 0.2. It matters when slices are missing through the limit or the trimming. A decay such as 1, 0.4, 0.05 changes by 0.95 along its line and passes easily. A linear fade in a 32 s file measured over five slices still drops by about a quarter of the peak, so it remains a fall.

The two measures also need each other. Removing a silent start can leave only two or three slices, and then a harmless dip from 1 to 0.9 would look steep, just as it does in a long file. Checking the change itself keeps the trimming from replacing one wrong answer with another. I therefore put both limits in a small `findTrend` that returns `Trend::rising`, `Trend::falling` or `Trend::flat`, and the classifier only translates that into a type.

Some edge cases need care. A completely silent file has a peak of zero, so its levels are not divided and no slice reaches the silence limit. In that case `trimSilentLead` leaves the slices in place, the fit is flat and the file stays a loop as today. The same rule guarantees that the list never becomes empty, so `findTrend` can take its first and last element. A sound confined to the last slice leaves one slice, for which the fit returns zero, and that file also remains a loop, since a lone final level gives a slope of about 0.33 today.

The length rule still uses the duration of the whole file, including any silence. Changing it would move sounds between impact and one-shot for reasons unrelated to the trend, so I keep it out of this work. The order of the steps hardly matters, but I trim the tail before the front so that its existing behaviour stays recognisable. The opening comment of the file and the comment about `max_element` have to follow, because the peak search moves into its own function.

Tests should pin both directions. A 6 s decay after two silent slices should be an impact, and a steady tone after the same silence should be a loop. A riser that starts faintly should still be a riser, to protect the lower limit at the front. For the second condition, a 60 s tone whose level moves by a tenth of its peak between the first two slices should be a loop, whichever way it moves. A fully silent file is worth a case as well, because it takes the path where nothing is trimmed at the front.

@@ -1,9 +1,10 @@
 /*
  * Sorts a sound into one-shot, loop, riser or impact by its length and the trend of its peak
  * levels. The file overload opens a stream for the stream overload, which settles short sounds by
- * length alone and fits a line through the levels of equal slices of longer ones. A steep rise, a
- * steep fall and anything flatter then lead to different types. Whatever cannot be opened, decoded
- * or measured ends as unknown.
+ * length alone and fits a line through the levels of equal slices of longer ones, leaving out the
+ * silence before the sound and most of the quiet after it. A steep rise, a steep fall and anything
+ * flatter then lead to different types; a change too small to hear as a trend counts as flat
+ * however steep its line is. Whatever cannot be opened, decoded or measured ends as unknown.
  */
 #include "SampleType.h"
 
@@ -22,11 +23,26 @@
 constexpr int segmentsPerSample = 16;
 /** Tail segments this far below the sound's peak count as its silence. */
 constexpr float quietShareOfPeak = 0.1f;
+/** Leading segments below this share of the peak count as silence before the sound. The limit is
+    lower than the tail's, since the faint start of a riser is part of its rise. */
+constexpr float silentShareOfPeak = 0.01f;
 // Change in level, as a share of the peak, over the sound's full length.
 constexpr float steepSlope = 0.5f;
+// The change, as a share of the peak, that the line must exceed between the first and the last
+// slice judged.
+constexpr float smallestTrend = 0.2f;
 constexpr float shortestImpact = 5.0f;
 
-// One slice: its place in the sound from 0 to 1, not in seconds, and its absolute peak.
+// Where the levels of a sound are heading.
+enum class Trend
+{
+    flat,
+    rising,
+    falling
+};
+
+// One slice: its place in the sound from 0 to 1, not in seconds, and its absolute peak, which
+// normaliseLevels turns into a share of the sound's peak.
 struct Segment
 {
     float time = 0.0f;
@@ -61,7 +77,8 @@
             level = std::max ({ level, std::abs (ranges[channel].getStart()), std::abs (ranges[channel].getEnd()) });
 
         // Dividing by 15 even when fewer slices are read keeps slopes comparable: five slices span
-        // 0 to 4/15.
+        // 0 to 4/15. It also makes a small change between few slices look steep, which findTrend
+        // allows for.
         segments.push_back ({ count > 1 ? (float) i / 15.0f : 0.0f, level });
     }
 
@@ -86,6 +103,55 @@
     return denominator != 0.0 ? (float) ((n * sumTL - sumT * sumL) / denominator) : 0.0f;
 }
 
+// A soft cymbal decays as a loud one does: the envelope is judged against the sound's own peak,
+// not against full scale. Needs at least one slice.
+void normaliseLevels (std::vector<Segment>& segments)
+{
+    const auto peak = std::max_element (segments.begin(), segments.end(),
+                                        [] (const Segment& a, const Segment& b) { return a.level < b.level; })->level;
+
+    if (peak > 0.0f)
+        for (auto& segment : segments)
+            segment.level /= peak;
+}
+
+// A long silent tail would flatten the slope. One quiet slice stays as the end of the decay:
+// 1, 0.5, 0.05, 0.02 becomes 1, 0.5, 0.05.
+void trimQuietTail (std::vector<Segment>& segments)
+{
+    while (segments.size() > 2 && segments[segments.size() - 1].level < quietShareOfPeak
+           && segments[segments.size() - 2].level < quietShareOfPeak)
+        segments.pop_back();
+}
+
+// Silence before the sound would tilt the line upwards. None of it stays, as even one silent slice
+// would look like the foot of a rise: 0, 0, 1, 0.4, 0.05 becomes 1, 0.4, 0.05.
+void trimSilentLead (std::vector<Segment>& segments)
+{
+    const auto firstSound = std::find_if (segments.begin(), segments.end(),
+                                          [] (const Segment& s) { return s.level >= silentShareOfPeak; });
+
+    // A sound silent throughout keeps its slices, so the list never ends up empty.
+    if (firstSound != segments.end())
+        segments.erase (segments.begin(), firstSound);
+}
+
+// The slope tells how steep the line is, the change how far it really moves over the slices at
+// hand: 0.9 and 1 as the only two slices have a slope of 1.5 but a change of 0.1, which is flat.
+Trend findTrend (const std::vector<Segment>& segments)
+{
+    const auto slope = leastSquaresSlope (segments);
+    const auto change = slope * (segments.back().time - segments.front().time);
+
+    if (slope > steepSlope && change > smallestTrend)
+        return Trend::rising;
+
+    if (slope < -steepSlope && change < -smallestTrend)
+        return Trend::falling;
+
+    return Trend::flat;
+}
+
 // The search covers the folders too, so Cymbals/01.wav matches.
 bool namesACymbal (const juce::String& path)
 {
@@ -115,33 +181,21 @@
 
     auto segments = measureSegments (*reader, duration, maximumSeconds);
 
-    // Read failures can only show after measuring, and the empty test keeps max_element from
-    // yielding an end iterator to dereference.
+    // Read failures can only show after measuring, and the steps below need at least one slice.
     if (segments.empty() || audio::getReadFailure (*reader).isNotEmpty())
         return SampleType::unknown;
 
-    // A soft cymbal decays as a loud one does: the envelope is judged against the sound's own
-    // peak, not against full scale.
-    const auto peak = std::max_element (segments.begin(), segments.end(),
-                                        [] (const Segment& a, const Segment& b) { return a.level < b.level; })->level;
-
-    if (peak > 0.0f)
-        for (auto& segment : segments)
-            segment.level /= peak;
-
-    // A long silent tail would flatten the slope. One quiet slice stays as the end of the decay:
-    // 1, 0.5, 0.05, 0.02 becomes 1, 0.5, 0.05.
-    while (segments.size() > 2 && segments[segments.size() - 1].level < quietShareOfPeak
-           && segments[segments.size() - 2].level < quietShareOfPeak)
-        segments.pop_back();
-
-    const auto slope = leastSquaresSlope (segments);
-
-    if (slope > steepSlope)
+    normaliseLevels (segments);
+    trimQuietTail (segments);
+    trimSilentLead (segments);
+
+    const auto trend = findTrend (segments);
+
+    if (trend == Trend::rising)
         return SampleType::riser;
 
     // A long cymbal fades like an impact, so its name decides: a 6 s crash.wav is a one-shot.
-    if (slope < -steepSlope)
+    if (trend == Trend::falling)
         return duration > shortestImpact && ! namesACymbal (path) ? SampleType::impact : SampleType::oneShot;
 
     return SampleType::loop;
